A test that reads the schedule file back with a broken query cannot tell that the query failed. A misspelled table gives scalar the same "none" as a query without rows, and column answers an empty or cut-short list, so a check for absence can pass for the wrong reason. Setup is just as quiet: a temporary folder or transactions table that could not be made goes unnoticed, and the other setup failures give no cause. Failed reads and failed setup steps should stop the test and state the reason. Queries that succeed must answer as they do today.

Both read helpers only ask whether a step answered SQLITE_ROW. In scalar everything else becomes "none", and in column everything else ends the loop. SQLITE_DONE is the only one of those answers that really means there are no more rows. A statement that failed to prepare answers SQLITE_MISUSE from step, and a file held by another connection can answer SQLITE_BUSY once the wait is over. Both are treated as the normal end of a result.

Take scalar with "SELECT count(*) FROM tblSchedule", where the last letter of the table name is missing. Today the preparation fails, the step answers SQLITE_MISUSE, and the helper returns "none". A comparison with "1" then fails with a puzzling value, and a comparison with "none" passes although nothing was read. With the new lines the same call throws std::runtime_error, whose text holds the SQL and the engine's message about the missing table. A valid query such as "SELECT memo FROM tblTransactions" on an empty ledger steps straight to SQLITE_DONE, so scalar still gives "none" and column still gives an empty vector.

The case in column is worse, because it can lose part of a result. If two rows arrive and the third step fails, the caller gets two values and no sign of the missing ones. The crash test counts the memos it gets from column to find an occurrence entered twice, so a shortened list could hide exactly the duplicate it looks for. Throwing away the partial list is right here, since no check should be made on it.

Setup has the same weakness. prepare calls database.run(kTransactionsSql) and ignores the code, so a missing tblTransactions only shows later, at the first insert or read. The failures of open and prepareSchedules do throw, but they drop the reason, although Database keeps openFailure() and prepareSchedules answers a WriteResult with why(). The folder is never checked either: an invalid QTemporaryDir gives an empty file path, and SQLite takes an empty name as a private temporary database. A second connection opened on path() would then probably see a different database, so I check isValid() before opening and report errorString().

I put the distinction between a row, the end and a failure into one function, nextRow, which both helpers use, so they cannot drift apart. It takes the SQL text as a parameter instead of asking statement.sql(), because a statement that failed to prepare probably has no text left to give, and that is the case where the text matters most. A second small function, requireDone, turns a failed WriteResult into an exception for the two table steps in prepare. For the transactions table I switch from run to execute, which runs the same statement but answers a WriteResult with the reason.

I considered returning a special text such as "error" from scalar. That would still be an ordinary value a test could compare by accident, and column has no natural place for it. An exception fits better, because the constructor and prepare already throw std::runtime_error, and the signatures in the header stay as they are. GoogleTest reports an uncaught exception as a failure of the running test by default, so the callers need no extra code.

One edge case is an empty SQL text. The engine prepares it without an error but gives no statement, so the step answers SQLITE_MISUSE while errorMessage() is probably empty. In that case nextRow falls back to sqlite3_errstr for the code, so the exception always has a reason. A write passed to scalar still ends in SQLITE_DONE and gives "none". What remains to be checked is whether any test relies on "none" from a query that actually fails; such a test would now stop, and its query should be corrected.

Tests should pin down that scalar and column throw for a table that does not exist, and that the text contains the query. They should also show that scalar gives "none" for a valid query without rows and an empty text for a row holding an empty text. For setup, calling prepare on a Database that was never opened should throw at the transactions table, instead of going on to the schedules' tables as it does today.

@@ -3,7 +3,8 @@
  * helpers to read results back as text and a writer that stands in for the ledger. The constructor
  * opens the file and hands the connection to prepare, which needs only an open connection. The
  * writer puts schedule and day into the memo, so a test can read back which occurrences were
- * entered and spot one entered twice.
+ * entered and spot one entered twice. A step of the setup or a read that fails throws
+ * std::runtime_error with the reason, so a broken query cannot pass for an empty result.
  */
 #include "ScheduleFile.h"
 
@@ -19,29 +20,53 @@
 constexpr const char* kInsertSql = "INSERT INTO tblTransactions (category, subcategory, amount, income, date, payee, "
                                    "memo, accountid, checknum, reconcile) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '1')";
 
+// Steps to the next row: true on a row, false after the last one. Any other answer of the engine (a
+// statement that did not prepare, a file held by someone else) throws. The query is passed along
+// because a statement that failed to prepare has no text of its own.
+bool nextRow(Statement& statement, const std::string& sql) {
+    const int code = statement.step();
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    // An empty query prepares to nothing without a message, so the code has to speak for it.
+    std::string reason = statement.errorMessage();
+    if (reason.empty()) reason = sqlite3_errstr(code);
+    throw std::runtime_error("cannot read \"" + sql + "\": " + reason);
+}
+
+// Ends the setup when one of its writes failed, naming the step and the reason.
+void requireDone(const WriteResult& result, const std::string& failure) {
+    if (!result) throw std::runtime_error(failure + ": " + result.why());
+}
+
 } // namespace
 
 // path_ is built from folder_, so folder_ has to stay declared before it.
 ScheduleFile::ScheduleFile() : path_(folder_.filePath("BrindletDB.sql").toStdString()) {
-    if (database_.open(path_) != SQLITE_OK) throw std::runtime_error("cannot open " + path_);
+    // Without a folder path_ is empty, which SQLite would open as a private temporary database.
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder_.errorString().toStdString());
+    if (database_.open(path_) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path_ + ": " + database_.openFailure());
     prepare(database_);
 }
 
 void ScheduleFile::prepare(Database& database) {
-    database.run(kTransactionsSql);
-    if (!prepareSchedules(database)) throw std::runtime_error("cannot make the schedules' tables");
+    requireDone(database.execute(kTransactionsSql), "cannot make the transactions table");
+    requireDone(prepareSchedules(database), "cannot make the schedules' tables");
 }
 
-// A query without a row gives "none", which keeps it apart from a row holding empty text.
+// A query without a row gives "none", which keeps it apart from a row holding empty text; a query
+// that fails throws.
 std::string ScheduleFile::scalar(const std::string& sql) {
     Statement statement(database_.handle(), sql);
-    return statement.step() == SQLITE_ROW ? statement.columnText(0) : "none";
+    return nextRow(statement, sql) ? statement.columnText(0) : "none";
 }
 
+// Every row's first column; a read that fails on the way throws instead of giving the rows so far.
 std::vector<std::string> ScheduleFile::column(const std::string& sql) {
     Statement statement(database_.handle(), sql);
     std::vector<std::string> values;
-    while (statement.step() == SQLITE_ROW) values.push_back(statement.columnText(0));
+    while (nextRow(statement, sql)) values.push_back(statement.columnText(0));
     return values;
 }
 
